Showing the feedback of a cut a second time leaves the data storage wrong. AddToStorage adds another "cut vessels" node on each call, and it keeps the old points on show when the cut no longer crosses a vessel. It also looks up the cutting surface by name alone, so of two proposals with the same name the first can take the other's mesh.

Showing a proposal's feedback again should update that proposal's own nodes. There should be one current set of crossings, or none, and its display properties and the selection of unmoved points should survive. A new margin must count as changed data.

AddToStorage is written as if it ran once per proposal. For the vessels it builds a new PointSet from feedback.crossings and always passes it to HostScene::Add under the name plus " cut vessels". Nothing checks whether the proposal already has such a node, so a second call puts a second node beside the first. A surgeon who measures, moves the cut and measures again then sees the crossings of both cuts in the same magenta, with nothing to tell them apart.

The guard on that block causes a second problem. It requires measuredVessels and a non-empty crossings list, so two different situations are treated alike. When no trees were given, leaving the storage alone is right. When trees were checked and the cut crosses none of them, the old points should go, but the present condition skips the block and they stay.

An example shows both effects. Say a proposal called "plane" is shown with three crossings, and then again with two after the cut has moved. Today the storage holds two nodes called "plane cut vessels", one with three points and one with two. With the new lines it holds one node with two points. If a third measurement finds no crossing, today both nodes remain, while the new lines leave none.

The third problem is the look-up of the surface. GetNamedNode returns the first node in the storage with the wanted name, whichever proposal it belongs to. With two proposals both called "plane", showing the second one's feedback gives its mesh to the first one's "plane cutting surface", while the crossings go below the right proposal node. The mesh and the points then disagree, which is worse than showing neither.

The proposal node is already a parameter, and the storage knows which nodes derive from it, so the derivation relation is the right key. I search below the proposal first, through all descendants and nearest first, because the surface only has to lie somewhere below it. In the example, the second "plane" finds its own surface and the first one keeps its mesh.

I keep a fallback for a surface that derives from nothing. A host may have put a node of the right name into the storage without giving it a parent, and the present look-up serves that case. Such a node belongs to no proposal, so taking it does no harm. A node of that name that derives from something else is no longer touched, and this is the one intended narrowing. The fallback goes through every node of the name, so another proposal's surface that comes first does not hide a free-standing one.

The callers fit this. The case plan passes its plane node together with the name of the plane, and the liver planning view passes a proposal node with the name and margin. Both nodes probably come from HostScene::AddPlaneProposal, which puts the cutting surface below the proposal node, so the first search should find it. That origin is worth checking in both places.

For the crossings I considered removing the old node and adding a new one on each call, which would be shorter. It would also discard whatever the user changed on the node, such as its colour or visibility, and it would move the node to the end of the storage. Giving the existing node a new point set avoids both. The magenta colour and the Proposal role are therefore set only when the node is first made.

Point selection needs separate care, because it lives in the point set and not on the node. Carrying it over by id would be wrong: ids follow the order of the crossings, so a vessel that becomes the largest shifts the others. I match by position instead. A new point is selected when the nearest point of an earlier set lies within 0.01 mm and was selected. If the point with id 1 was selected and the same place now has id 0, then id 0 is selected. A crossing that moved by 2 mm starts unselected, since nothing here shows that it is still the one the user meant.

The tolerance is small on purpose. An unmoved cut should give the same points again, so 0.01 mm only has to absorb rounding, for instance from a point set that went through a saved scene. A larger value could link two vessels that run side by side.

A scene saved after several calls may already hold duplicates. I therefore collect every point set node of that name directly below the proposal, keep the first and remove the others. With no crossing, none is kept. The collected pointers stay valid after the removal, so a selection made in a duplicate is still honoured. I look only at direct derivations here, because that is how this function adds the node, and a deeper node of the same name could belong to another proposal.

Showing the same feedback with another margin has a quieter fault. Colour writes the bands into the mesh's poly data in place, and SetData then hands the node the very object it already holds. The surface probably does not notice a change made inside its poly data, so a view that compares modification times could keep the old colours. Take a point at 8 mm: it is red for a 10 mm margin and green for a 2 mm margin, because the yellow band ends at 7 mm. Calling Modified on the mesh after colouring makes the new bands count as new data.

A first call should give what it gives today for a surface below the proposal: the coloured mesh on its node and one magenta point set below the proposal, marked with the Proposal role. When vessels were not measured, the whole vessel block is still skipped, so existing points stay. The signature is unchanged too, and the new helpers sit in an unnamed namespace, so no header has to follow.

Tests should call the function twice and look at the storage. One case goes from three crossings to two and expects a single node with the same address, two points and a colour set between the calls. Another goes to an empty list with measuredVessels true and expects no node, and its counterpart with measuredVessels false expects the points to remain. A selected point should stay selected when its id changes. Two proposals with one name should each end up with their own mesh, and a second margin should raise the modification time of the cutting surface node.

@@ -2,7 +2,8 @@
  * Measures a fitted cutting surface and passes the results on. Measure meshes the surface against
  * the organ, then, when given, fills in the tumour distance and the vessel crossings of all trees.
  * Record copies those figures into a proposal descriptor, and Describe turns a descriptor back
- * into text for the user. WriteMesh saves the mesh, and AddToStorage shows it in a data storage. A
+ * into text for the user. WriteMesh saves the mesh, and AddToStorage shows it in a data storage,
+ * where showing a proposal's feedback again updates the nodes of the earlier call. A
  * Feedback's measuredTumour and measuredVessels flags decide what the later calls touch.
  */
 #include "vemoCutFeedbackSteps.h"
@@ -20,6 +21,88 @@
 
 namespace vemo
 {
+namespace
+{
+/** Largest distance (mm) between a crossing point shown before and one measured now at which both
+ * count as the same crossing. An unmoved cut gives the same points again, so this only has to
+ * absorb rounding, such as that of a point set read back from a saved scene. */
+constexpr double SameCrossingMm = 0.01;
+
+/** The nodes of a set that carry the name, in the order of the set. */
+std::vector<DataNode::Pointer>
+NodesNamed(const DataStorage::SetOfObjects * nodes, const std::string & nodeName)
+{
+  std::vector<DataNode::Pointer> named;
+  for (unsigned int i = 0; i < nodes->Size(); ++i)
+  {
+    const DataNode::Pointer node = nodes->GetElement(i);
+    if (node->GetName() == nodeName)
+    {
+      named.push_back(node);
+    }
+  }
+  return named;
+}
+
+/** The node that shows the proposal's cutting surface: the nearest node of that name below the
+ * proposal, else the first node of that name that derives from nothing. A node of that name that
+ * derives from something else belongs to another proposal and is left alone. Null when there is
+ * none. */
+DataNode *
+FindCuttingSurfaceNode(const DataStorage * storage, const DataNode * proposalNode, const std::string & nodeName)
+{
+  if (DataNode * below = storage->GetNamedDerivedNode(nodeName, proposalNode, false))
+  {
+    return below;
+  }
+  for (const DataNode::Pointer & node : NodesNamed(storage->GetAll(), nodeName))
+  {
+    if (storage->GetSources(node.GetPointer())->Size() == 0)
+    {
+      return node.GetPointer();
+    }
+  }
+  return nullptr;
+}
+
+/** The point set nodes of that name directly below the proposal. There is more than one only in a
+ * storage that collected a node per call. */
+std::vector<DataNode::Pointer>
+FindCrossingNodes(const DataStorage * storage, const DataNode * proposalNode, const std::string & nodeName)
+{
+  std::vector<DataNode::Pointer> shown;
+  for (const DataNode::Pointer & node : NodesNamed(storage->GetDerivations(proposalNode), nodeName))
+  {
+    if (dynamic_cast<const PointSet *>(node->GetData()) != nullptr)
+    {
+      shown.push_back(node);
+    }
+  }
+  return shown;
+}
+
+/** True when one of the nodes (from FindCrossingNodes) has a selected point at this place. Places
+ * are compared and not ids, as ids follow the diameters and change with the cut. */
+bool
+WasSelected(const std::vector<DataNode::Pointer> & shown, const Point3D & point)
+{
+  for (const DataNode::Pointer & node : shown)
+  {
+    const auto * points = dynamic_cast<const PointSet *>(node->GetData());
+    if (points == nullptr)
+    {
+      continue;
+    }
+    const PointSet::PointIdentifier id = points->SearchPoint(point, SameCrossingMm);
+    if (id >= 0 && points->GetSelectInfo(id))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 CutFeedbackSteps::Feedback
 CutFeedbackSteps::Measure(const CuttingSurface * cut,
                           const Image * organ,
@@ -198,28 +281,58 @@
   }
   if (feedback.measuredTumour && feedback.mesh.IsNotNull())
   {
-    // Nothing is shown when no node "NAME cutting surface" exists. Colour writes into the shared
-    // mesh's poly data, so the Feedback's mesh is coloured as well.
-    if (DataNode * cutNode = storage->GetNamedNode(name + " cutting surface"))
+    // Nothing is shown when the proposal has no node "NAME cutting surface"; one of another
+    // proposal with the same name is not used. Colour writes into the shared mesh's poly data, so
+    // the Feedback's mesh is coloured as well.
+    if (DataNode * cutNode = FindCuttingSurfaceNode(storage, proposalNode, name + " cutting surface"))
     {
       TumourDistanceMap::Colour(feedback.mesh->GetVtkPolyData(), marginMm);
+      // The node may hold this very mesh from an earlier call with another margin. Setting it
+      // again is no change then, so the mesh itself has to tell that its colours are new.
+      feedback.mesh->Modified();
       cutNode->SetData(feedback.mesh);
       cutNode->SetBoolProperty("scalar visibility", true);
     }
   }
-  if (feedback.measuredVessels && !feedback.crossings.empty())
-  {
+  if (feedback.measuredVessels)
+  {
+    const std::string crossingsName = name + " cut vessels";
+    const auto shown = FindCrossingNodes(storage, proposalNode, crossingsName);
+    // The first node stays to take the new points. When the cut crosses no vessel none stays, as
+    // the points of an earlier cut would be wrong. The removed nodes live on in `shown`, so their
+    // selection can still be read below.
+    const std::size_t kept = feedback.crossings.empty() ? 0 : 1;
+    for (std::size_t i = kept; i < shown.size(); ++i)
+    {
+      storage->Remove(shown[i].GetPointer());
+    }
+    if (feedback.crossings.empty())
+    {
+      return;
+    }
     auto points = PointSet::New();
     for (std::size_t i = 0; i < feedback.crossings.size(); ++i)
     {
       // Point ids follow the crossings' order, so id 0 is the largest vessel.
-      points->SetPoint(static_cast<PointSet::PointIdentifier>(i), feedback.crossings[i].point);
+      const auto id = static_cast<PointSet::PointIdentifier>(i);
+      points->SetPoint(id, feedback.crossings[i].point);
+      if (WasSelected(shown, feedback.crossings[i].point))
+      {
+        points->SetSelectInfo(id, true);
+      }
+    }
+    if (!shown.empty())
+    {
+      // Only the data is replaced, so the colour, visibility and other properties the user may
+      // have changed on the node stay.
+      shown.front()->SetData(points);
+      return;
     }
     auto fromProposal = DataStorage::SetOfObjects::New();
     fromProposal->push_back(proposalNode);
-    // The new point set is added under the proposal node, coloured magenta and marked with the
-    // Proposal role.
-    auto crossings = HostScene::Add(storage, points, name + " cut vessels", fromProposal);
+    // The first time, the point set is added under the proposal node, coloured magenta and marked
+    // with the Proposal role.
+    auto crossings = HostScene::Add(storage, points, crossingsName, fromProposal);
     crossings->SetColor(1.0f, 0.0f, 1.0f);
     PlanningRoles::Mark(crossings, PlanningRoles::Role::Proposal);
   }
